When the printing tests check a captured job, the search for the printed word nearest to a placement is hard to follow. It relies on a nullable pointer and an arbitrary starting distance of 1e9. The deviations and the baseline of the word it picks are then worked out a second time outside the search. Please make the search state plainly what it found, where that stands and how far off it is, or that the page lacks the word. A word that is on the page should count as found however far off it lies. Checked placements, tolerances and failure texts should otherwise stay as they are.

The part of pruefegedruckt that matches a placement to a printed word keeps two loose variables across a loop: the raw pointer naechstes, which starts as nullptr, and the double abstand, which starts at 1e9. For each word on the page it computes dx and dy, and when the text equals wort and dx + dy is below abstand, it overwrites both variables. After the loop a nullptr means that the word is missing, and otherwise the pointer is used to get back at the word.

The awkward point is that the loop throws away what it has just learned. It knows dx, dy and the baseline of the best word, but it keeps only the sum and the pointer. So the code after the null check computes dx and dy again with the same two expressions, and calls grundlinie once more for a.lagen and yet again for the failure message. A reader has to compare the two pairs of expressions to be sure that the deviation being judged is the one that the search minimised. If somebody changes one pair and forgets the other, the check measures something different from what it searched for, and nothing points that out.

The 1e9 is the second weakness. It stands for "nothing found yet", but it also acts as a cutoff, because a matching word whose distance is not below 1e9 is never taken. No sensible page gets there, since its coordinates are in points and are many orders of magnitude smaller. Still, the state "no match so far" deserves its own representation and should not be encoded as a large distance.

I want the search to return a value that holds everything the caller needs, or to say that there is none. The file is C++20 as far as I can tell, because Platzierung has a defaulted operator==, so std::optional is available. I put the search into a function naechsterfund in an unnamed namespace. It returns std::optional<Fund>, where a Fund holds the place of the printed word and its two deviations, quer and hoch. These names match the fields of Abgleich that the deviations feed into, so the step from one to the other reads directly.

A place is always a left end plus a baseline, both in points, and today the expected one travels as two doubles called x and y. I give it a small struct, Stelle, and use it for both the expected and the printed place. This also keeps the parameter list of naechsterfund honest. With x, y and the font size as three adjacent doubles, a swapped pair would compile silently, whereas a Stelle next to a double cannot be mixed up that way. I considered using Lage from the header for this, but it carries a whole Platzierung, which the search neither needs nor should have to fill.

Another way would be std::min_element with a comparator over the page's words. It does not fit well: the words with a different text would have to be filtered out first or ranked as infinitely far, which brings the sentinel back through another door. It would also return an iterator, so the deviations would still be computed again afterwards. A plain loop that skips other words and keeps the best Fund is shorter to read and gives the result in the right form.

Take an expected place of 100 points across and 200 down with the tolerance of 0.5 that the callers pass, and suppose the word occurs twice on the page, at 100.2 with baseline 200.1 and at 100.2 with baseline 230. In the present loop the first occurrence has a distance of 0.3, which is below 1e9, so it is taken. The second has 30.2, which is not below 0.3, so it is passed over. Then 0.2 and 0.1 are computed afresh from the pointer. In naechsterfund the first occurrence is taken because bester is still empty, the second loses the same comparison, and the returned Fund already holds 0.2 and 0.1. Both pass, and a.quer and a.hoch are raised to the same values.

If the page does not have the word at all, the present code ends the loop with nullptr and reports that the text was not printed. With the new form bester stays empty, the function returns an empty optional, and the same branch with the same message runs. The only input that behaves differently is a matching word at a distance of 1e9 or more, or at one that is not a number. Today that is reported as not printed, although the word is there. In the new form it is found, and the tolerance comparison then fails with the positions in the message. The check fails in either case, but the second message is the truthful one.

Ties need attention because they decide which of two equally distant words ends up in a.lagen. The present comparison is a strict less-than, so the earlier word in seite.woerter wins. I keep the strict comparison between the sums, so the earlier word still wins.

The text comparison moves to the front of the loop body. At present grundlinie is called for each word on the page, even for words whose text does not match. Afterwards it runs only for words with the right text, once for each of them. The function takes a word and a font size and presumably has no side effects, so this should change no result. It also means that the baseline in the failure message, the one recorded in a.lagen and the one behind hoch are the same number by construction.

Some smaller things follow from this. The block of standard includes needs <optional>, and I add <algorithm> as well, because std::max is declared there and the deviations depend on it, while only <cmath> and <filesystem> are included directly. The opening comment describes the word search as something that pruefegedruckt does itself, so it should name naechsterfund. The explanation of why the nearest word is chosen moves to the function that now makes the choice.

The printing tests that already call pruefegedruckt exercise the ordinary path, and they should pass unchanged, since the expected coordinates come from the same expressions. If I were to pin the search down separately, I would build a Pdf by hand with one page that holds the same word twice. I would check that a.lagen records the nearer one, that two equally distant words give the first, and that a page without the word gives a nonfatal failure and leaves a.lagen empty. That belongs in a test source of its own, so I leave it out here.

@@ -2,15 +2,17 @@
  * Helpers for printing tests: they set up a capture printer in a private CUPS, build a three-page
  * invoice with or without a broken amount, read a printer's paper and margins through Qt, and
  * check a printed PDF against the layout's recorded placements. pruefegedruckt uses the data from
- * druckerdaten to turn each placement's millimetre position into points. It then looks for the
- * nearest word with the same text on that page and collects the largest deviations.
+ * druckerdaten to turn each placement's millimetre position into points. It then has naechsterfund
+ * look for the nearest word with the same text on that page and collects the largest deviations.
  */
 #include "tests/druck/druckauftrag.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 
 #include <QFont>
 #include <QFontMetrics>
@@ -21,6 +23,43 @@
 #include "tests/support/rechnungen.h"
 
 namespace tolvek::test {
+
+namespace {
+
+// Where a word stands: its left end and its baseline, points from the paper's top-left corner.
+struct Stelle {
+    double links;
+    double grundlinie;
+};
+
+// A printed word's place and its deviation from the expected one, across and down.
+struct Fund {
+    Stelle stelle;
+    double quer;
+    double hoch;
+};
+
+// The nearest same word by horizontal plus vertical distance is chosen, so a word repeated on the
+// page matches its closest occurrence (the first of equally close ones); nullopt when the page
+// does not have the word.
+std::optional<Fund> naechsterfund(const Seite& seite, const std::string& wort, double groesse,
+                                  const Stelle& soll) {
+    std::optional<Fund> bester;
+    for (const Wort& w : seite.woerter) {
+        if (w.text != wort) {
+            continue;
+        }
+        const Stelle ist{w.links, grundlinie(w, groesse)};
+        const Fund fund{ist, std::abs(ist.links - soll.links),
+                        std::abs(ist.grundlinie - soll.grundlinie)};
+        if (!bester || fund.quer + fund.hoch < bester->quer + bester->hoch) {
+            bester = fund;
+        }
+    }
+    return bester;
+}
+
+}  // namespace
 
 // Deletes any printer of the capture name through lpadmin -x and removes its capture file, so the
 // new capture printer starts without output.
@@ -83,9 +122,9 @@
         // The ascent is added because p.y marks the top of the text, while the PDF words are
         // compared by their baseline.
         const int oberlaenge = QFontMetrics(schrift, &drucker).ascent();
-        const double x = d.links + p.x * pxmm * ptpx;
-        const double y = d.oben + (p.y * pxmm + oberlaenge) * ptpx;
-        if (y > d.hoehe) {
+        const Stelle soll{d.links + p.x * pxmm * ptpx,
+                          d.oben + (p.y * pxmm + oberlaenge) * ptpx};
+        if (soll.grundlinie > d.hoehe) {
             // The painter's origin is the printable area's corner, so a text low on the layout
             // can fall below the paper's edge; it cannot be read back.
             a.abseits.push_back(text);
@@ -97,33 +136,20 @@
         }
         ++a.geprueft;
         const Seite& seite = pdf.seiten[static_cast<std::size_t>(p.seite - 1)];
-        const Wort* naechstes = nullptr;
-        // The nearest same word by horizontal plus vertical distance is chosen, so a word repeated
-        // on the page matches its closest occurrence.
-        double abstand = 1e9;
-        for (const Wort& w : seite.woerter) {
-            const double dx = std::abs(w.links - x);
-            const double dy = std::abs(grundlinie(w, p.groesse) - y);
-            if (w.text == wort && dx + dy < abstand) {
-                abstand = dx + dy;
-                naechstes = &w;
-            }
-        }
-        if (naechstes == nullptr) {
+        const std::optional<Fund> fund = naechsterfund(seite, wort, p.groesse, soll);
+        if (!fund) {
             ADD_FAILURE() << "page " << p.seite << ": '" << text << "' not printed";
             continue;
         }
-        const double dx = std::abs(naechstes->links - x);
-        const double dy = std::abs(grundlinie(*naechstes, p.groesse) - y);
         // quer and hoch keep the largest deviation over all checked placements, not the deviation
         // of the last one.
-        a.quer = std::max(a.quer, dx);
-        a.hoch = std::max(a.hoch, dy);
-        a.lagen.push_back({p, naechstes->links, grundlinie(*naechstes, p.groesse)});
-        EXPECT_TRUE(dx <= toleranz && dy <= toleranz)
-            << "page " << p.seite << ": '" << text << "' expected at " << x << ", baseline " << y
-            << ", printed at " << naechstes->links << ", baseline "
-            << grundlinie(*naechstes, p.groesse);
+        a.quer = std::max(a.quer, fund->quer);
+        a.hoch = std::max(a.hoch, fund->hoch);
+        a.lagen.push_back({p, fund->stelle.links, fund->stelle.grundlinie});
+        EXPECT_TRUE(fund->quer <= toleranz && fund->hoch <= toleranz)
+            << "page " << p.seite << ": '" << text << "' expected at " << soll.links
+            << ", baseline " << soll.grundlinie << ", printed at " << fund->stelle.links
+            << ", baseline " << fund->stelle.grundlinie;
     }
     return a;
 }
